When a vLLM launch is refused because the GPUs are too small, the error says how much each stage overflows, but its way forward is vague. It gives a shorter context, or says only "more GPUs, larger ones or a narrower quantization". The user then has to guess cluster shapes and quantizations and rerun the planner for each.

The refusal should also name what would hold the same context with one thing changed: more GPUs per node, more nodes, or another quantization from the plan, within ordinary cluster sizes. Launches that succeed should stay as they are, and so should the present error wording.

The refusal for lack of memory ends in a variable called next. If some context fits, next names the longest one. Otherwise it reads "the weights alone do not fit: more GPUs, larger ones or a narrower quantization". That is correct, but it leaves the arithmetic to the user, although the function has just done the same arithmetic for the cluster that failed. How many GPUs, and which quantization, can be answered from the same plan.

The obstacle is the shape of the code. The weight and KV sums for a stage sit inside the loop of vllm_launch that also writes the device name, the host and the DeviceMemory row. The search for the longest context then reads those rows back through the Stage struct. To ask whether another split would fit, I would have to run the whole function or copy the sums. A copy is the worst choice, because advice that disagrees with the planner is worse than none.

So I separate the figures from the rows first. stage_loads takes the plan, a set of weights, a node count and a GPU count. For each stage it returns the first layer, the layer count, the weight bytes on each GPU and the KV bytes per token on each GPU. longest_context takes those loads and the limit. The loop in vllm_launch keeps the naming and the fits test and copies its numbers from the loads, and Stage goes away because StageLoad carries the per-token figure.

I consider calling vllm_launch recursively with altered requests, since it already calls itself once for a fitted context. I decide against it. Each failing candidate would build its own error and start its own search for alternatives, so the recursion would need a flag to stop it, and the public request type has no place for one. A yes or no from the plain figures is enough.

The check for one candidate is split_holds. It returns false when there are more nodes than layers, and false when head_refusal objects to the GPU count, because the launch itself refuses both cases. After that it compares longest_context with the token count already rounded up to whole 16-token blocks. Since longest_context also rounds down to whole blocks, the comparison agrees with the row test, where the total must not exceed the limit.

The trained length must not enter that comparison. Take a trained length of 4001 and a request for 4001 tokens. The cache needs 4016 tokens, while a longest context capped at the trained length would be 4001, so every candidate would look too small. For that reason longest_context returns the uncapped figure, and vllm_launch applies the cap only when it sets max_context.

The return type becomes simpler as well. The present search keeps an optional, although there is always at least one node and therefore one stage. A plain uint64_t does the job: 0 when a stage is full before any cache, and UINT64_MAX when no stage has KV bytes. The condition that sets max_context still excludes both values, so its result is the same as before.

The search changes one thing at a time. It tries GPUs per node upwards from the present count and stops at the first that holds the context, then does the same for nodes. For quantizations it goes through the plan's list and keeps the one with the most weight bytes among those that fit, since that one probably loses the least precision. The weights being served need no special exclusion, because they have just overflowed on this cluster and split_holds rejects them again.

I bound the search at 16 GPUs per node and 32 nodes. Suggesting hundreds of machines helps nobody, and the number of layers comes from a file header, so an open loop over nodes, each summing all layers, could become slow. If nothing within those bounds fits, the error ends exactly where it ends today. Combinations such as more nodes together with narrower weights are left out, because a list of pairs would be harder to act on than three single changes.

Here is an example with one node and one 24 GiB GPU at 0.9, so the limit is about 21.6 GiB. The model has 32 layers of 1 GiB each and nothing outside them, 32 attention heads, 8 KV heads, and 4096 KV bytes per token in each layer. At 8192 tokens the stage needs 32 GiB of weights, 1 GiB of cache and the 2 GiB allowance, 35 GiB in total. The present lines say that the weights alone do not fit and offer the general advice.

With two GPUs per node, each GPU holds 16 GiB of weights, 2 GiB of allowance and 64 KiB of cache per token. That leaves room for 58976 tokens, well above 8192. Two nodes come to the same figures, with 16 layers each. If the plan also lists Q8_0 at half the weight bytes, the single GPU needs 16 + 2 + 1 = 19 GiB and fits too. The error then continues with "; the same context fits with 2 GPUs per node, 2 nodes or Q8_0 weights".

The head rule matters in the other direction. For a model with 32 attention heads on four GPUs per node, counts of 5, 6 and 7 may well have enough memory, but head_refusal rejects them, so 8 is the next count considered. Without that check the message would send the user straight into another refusal. pipeline_stage_layers is also used for the candidates, so each one is split in the same way that the launch would split it.

The new text goes after the existing sentence, and that sentence keeps its wording. Code or tests that look for "the longest context that fits is" or "the weights alone do not fit" should therefore still find it. The planner's caller in the launch code passes the result straight on, so the longer message probably reaches the user without further work. When no context is asked for and a shorter one fits, the function still returns the fitted launch before it reaches this point, with the same warning as now.

Tests should pin the example above: the three alternatives in that order, and each of them accepted when requested at the same context. A second case should start from four GPUs per node with 32 heads and check that the message does not offer 5, 6 or 7. A third should make the model so large that nothing within the bounds fits, and check that the message ends with the old advice. The rows and max_context for the existing two-node, four-GPU cases should come out unchanged, since the sums are moved and not altered.

@@ -3,11 +3,13 @@
  * vllm_launch checks the request and plan, picks the served weights and checks head divisibility.
  * It then builds one DeviceMemory row per stage from each layer's weight and KV figures, and
  * derives the longest context that every stage holds. If a stage overflows and no context was
- * asked for, it calls itself once at that context; otherwise an overflow is an error. Only a plan
- * that fits gets commands.
+ * asked for, it calls itself once at that context; otherwise an overflow is an error, which names
+ * the larger splits and the quantization that would hold the same context. Only a plan that fits
+ * gets commands.
  */
 #include "launch/vllm_launch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,8 +19,13 @@
 namespace bc {
 namespace {
 
-// The divisor is never zero here: callers pass tp, which is checked above zero, or the 16-token
-// block.
+// How far a refused launch looks for a split that would fit: larger clusters are no practical
+// advice, and the layer count that would otherwise bound the nodes comes from the file.
+constexpr uint32_t kSearchedGpusPerNode = 16;
+constexpr uint32_t kSearchedNodes = 32;
+
+// The divisor is never zero here: callers pass a stage's GPU count, which is at least one, or the
+// 16-token block.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 // The weights the request serves: the plan's own, or those of the named
@@ -105,12 +112,110 @@
   return p.embedding_length && w.output_bytes <= *p.embedding_length * 4;
 }
 
-// Keeps each GPU's KV bytes per token apart from the row, whose kv_bytes is already multiplied by
-// the context, because the longest-context search needs the figure per token.
-struct Stage {
-  DeviceMemory memory;
-  uint64_t kv_bytes_per_token = 0;  // on each GPU of the stage
+// The KV heads of a layer: the attention heads when the header gives no count of their own.
+uint64_t kv_head_count(const MemoryPlan& p) { return p.head_count_kv.value_or(*p.head_count); }
+
+// What one pipeline stage puts on each of its GPUs, before any context is chosen.
+struct StageLoad {
+  uint32_t first_layer = 0;
+  uint32_t layer_count = 0;
+  uint64_t weight_bytes = 0;
+  uint64_t kv_bytes_per_token = 0;
 };
+
+// The loads of `nodes` stages of `gpus` GPUs each serving the weights `w`.
+std::vector<StageLoad> stage_loads(const MemoryPlan& p, const WeightPlan& w, uint32_t nodes,
+                                   uint32_t gpus) {
+  const uint64_t kv_heads = kv_head_count(p);
+  // Each GPU keeps its share of the KV heads, or one whole head when there
+  // are fewer heads than GPUs.
+  const uint64_t kv_heads_per_gpu = std::max<uint64_t>(kv_heads / gpus, 1);
+  const std::vector<uint32_t> split =
+      pipeline_stage_layers(static_cast<uint32_t>(w.layer_bytes.size()), nodes);
+  std::vector<StageLoad> out;
+  uint32_t first = 0;
+  for (uint32_t s = 0; s < nodes; ++s) {
+    StageLoad load;
+    load.first_layer = first;
+    load.layer_count = split[s];
+    const bool token_embedding = s == 0;
+    const bool output_head = s + 1 == nodes;
+    uint64_t weights = 0;
+    for (uint32_t l = first; l < first + split[s]; ++l) {
+      weights = saturating_add(weights, w.layer_bytes[l]);
+      // The plan's cache is in whole cells of every KV head.
+      const uint64_t per_cell = p.kv->layer_bytes[l] / p.kv->cells;
+      load.kv_bytes_per_token += per_cell / kv_heads * kv_heads_per_gpu;
+    }
+    // Anything outside the layers (rope tables and the like) loads with the
+    // embedding on the first stage.
+    if (token_embedding) weights += w.token_embedding_bytes + w.other_bytes;
+    if (output_head) weights += w.output_bytes;
+    // A model whose output head is its token embedding (no output.weight:
+    // the output group is the norm alone) shares one matrix on one stage;
+    // a later last stage loads a copy of its own.
+    if (output_head && !token_embedding && tied_output(p, w)) weights += w.token_embedding_bytes;
+    // Rounded up across the stage's GPUs: 10 bytes over 4 GPUs is 3 each.
+    load.weight_bytes = ceil_div(weights, gpus);
+    out.push_back(load);
+    first += split[s];
+  }
+  return out;
+}
+
+// The longest context every stage holds within `limit` bytes per GPU, in whole KV blocks and not
+// capped at the trained length. 0 when a stage is full before any cache; UINT64_MAX when no stage
+// has KV bytes to bound it.
+uint64_t longest_context(const std::vector<StageLoad>& loads, uint64_t limit) {
+  uint64_t longest = UINT64_MAX;
+  for (const StageLoad& load : loads) {
+    const uint64_t fixed = load.weight_bytes + kVllmOverheadBytes;
+    if (fixed >= limit) return 0;
+    if (load.kv_bytes_per_token == 0) continue;
+    const uint64_t blocks = (limit - fixed) / load.kv_bytes_per_token / kVllmKvBlockTokens;
+    longest = std::min(longest, blocks * kVllmKvBlockTokens);
+  }
+  return longest;
+}
+
+// Whether a launch on this split would be accepted with `tokens` (whole KV blocks) of context.
+bool split_holds(const MemoryPlan& p, const WeightPlan& w, uint32_t nodes, uint32_t gpus,
+                 uint64_t limit, uint64_t tokens) {
+  if (nodes > w.layer_bytes.size()) return false;
+  if (head_refusal(*p.head_count, kv_head_count(p), gpus)) return false;
+  return longest_context(stage_loads(p, w, nodes, gpus), limit) >= tokens;
+}
+
+// The single changes that would hold a context the cluster `c` does not: the fewest GPUs per node,
+// the fewest nodes, and the largest of the plan's quantizations. Empty when none does.
+std::string changes_that_fit(const MemoryPlan& p, const WeightPlan& w, const VllmCluster& c,
+                             uint64_t limit, uint64_t tokens) {
+  std::vector<std::string> found;
+  for (uint32_t gpus = c.gpus_per_node; gpus < kSearchedGpusPerNode; ++gpus) {
+    if (split_holds(p, w, c.nodes, gpus + 1, limit, tokens)) {
+      found.push_back(std::to_string(gpus + 1) + " GPUs per node");
+      break;
+    }
+  }
+  for (uint32_t nodes = c.nodes; nodes < kSearchedNodes; ++nodes) {
+    if (split_holds(p, w, nodes + 1, c.gpus_per_node, limit, tokens)) {
+      found.push_back(std::to_string(nodes + 1) + " nodes");
+      break;
+    }
+  }
+  // The weights being served have just overflowed, so they never pass here.
+  const QuantizationPlan* largest = nullptr;
+  for (const QuantizationPlan& q : p.quantizations) {
+    if (!split_holds(p, q.weights, c.nodes, c.gpus_per_node, limit, tokens)) continue;
+    if (!largest || q.weights.total_bytes > largest->weights.total_bytes) largest = &q;
+  }
+  if (largest) found.push_back(largest->name + " weights");
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == found.size() ? " or " : ", ") + found[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,7 +263,7 @@
   const uint32_t tp = c.gpus_per_node;
   const uint32_t pp = c.nodes;
   const uint64_t heads = *p.head_count;
-  const uint64_t kv_heads = p.head_count_kv.value_or(heads);
+  const uint64_t kv_heads = kv_head_count(p);
   if (auto why = head_refusal(heads, kv_heads, tp)) return fail("vLLM launch: " + *why);
   const auto layers = static_cast<uint32_t>(w.layer_bytes.size());
   if (pp > layers) {
@@ -177,9 +282,6 @@
   }
   // Rounds up to whole 16-token blocks: 4000 tokens stay 4000, 4001 become 4016.
   const uint64_t tokens = ceil_div(context, kVllmKvBlockTokens) * kVllmKvBlockTokens;
-  // Each GPU keeps its share of the KV heads, or one whole head when there
-  // are fewer heads than GPUs.
-  const uint64_t kv_heads_per_gpu = std::max<uint64_t>(kv_heads / tp, 1);
   // Every stage is held to this figure, e.g. 0.9 of a 24 GiB GPU is about 21.6 GiB.
   const uint64_t limit = static_cast<uint64_t>(
       std::floor(r.gpu_memory_utilization * static_cast<double>(c.gpu_memory_bytes)));
@@ -192,73 +294,34 @@
   // One node with no address runs on the local host (empty host); several nodes use the HEAD_IP
   // placeholder.
   const std::string head = r.head_address.value_or(pp > 1 ? "HEAD_IP" : "");
-  std::vector<Stage> stages;
-  uint32_t first = 0;
+  const std::vector<StageLoad> loads = stage_loads(p, w, pp, tp);
   for (uint32_t s = 0; s < pp; ++s) {
-    const uint32_t count = pipeline_stage_layers(layers, pp)[s];
-    Stage st;
-    DeviceMemory& d = st.memory;
+    const StageLoad& load = loads[s];
+    DeviceMemory d;
     d.device = "stage " + std::to_string(s) + ": node " + std::to_string(s) + ", GPU" +
                (tp > 1 ? "s 0-" + std::to_string(tp - 1) + " (each)" : " 0");
     d.host = s == 0 ? head : "node " + std::to_string(s);
     d.count = tp;
-    d.first_layer = first;
-    d.layer_count = count;
+    d.first_layer = load.first_layer;
+    d.layer_count = load.layer_count;
     d.token_embedding = s == 0;
     d.output_head = s + 1 == pp;
-    uint64_t weights = 0;
-    uint64_t kv_per_token = 0;
-    for (uint32_t l = first; l < first + count; ++l) {
-      weights = saturating_add(weights, w.layer_bytes[l]);
-      // The plan's cache is in whole cells of every KV head.
-      const uint64_t per_cell = p.kv->layer_bytes[l] / p.kv->cells;
-      kv_per_token += per_cell / kv_heads * kv_heads_per_gpu;
-    }
-    // Anything outside the layers (rope tables and the like) loads with the
-    // embedding on the first stage.
-    if (d.token_embedding) weights += w.token_embedding_bytes + w.other_bytes;
-    if (d.output_head) weights += w.output_bytes;
-    // A model whose output head is its token embedding (no output.weight:
-    // the output group is the norm alone) shares one matrix on one stage;
-    // a later last stage loads a copy of its own.
-    if (d.output_head && !d.token_embedding && tied_output(p, w)) {
-      weights += w.token_embedding_bytes;
-    }
-    // Rounded up across the stage's GPUs: 10 bytes over 4 GPUs is 3 each.
-    d.weight_bytes = ceil_div(weights, tp);
-    st.kv_bytes_per_token = kv_per_token;
-    d.kv_bytes = saturating_mul(kv_per_token, tokens);
+    d.weight_bytes = load.weight_bytes;
+    d.kv_bytes = saturating_mul(load.kv_bytes_per_token, tokens);
     d.runtime_bytes = kVllmOverheadBytes;
     // Saturating sums keep an oversized figure at the maximum rather than wrapping, so it still
     // fails the limit.
     d.total_bytes = saturating_add(saturating_add(d.weight_bytes, d.kv_bytes), d.runtime_bytes);
     d.limit_bytes = limit;
     d.fits = d.total_bytes <= limit;
-    stages.push_back(st);
     out.per_device.push_back(d);
-    first += count;
-  }
-
-  std::optional<uint64_t> longest;
-  for (const Stage& st : stages) {
-    // A stage holds the room left after weights and overhead, divided by its KV bytes per token
-    // and rounded down to whole blocks. The smallest figure over all stages wins. A stage whose
-    // fixed part already fills the limit sets 0 and ends the search. A stage with no KV bytes
-    // holds any length.
-    const uint64_t fixed = st.memory.weight_bytes + st.memory.runtime_bytes;
-    if (fixed >= limit) {
-      longest = 0;
-      break;
-    }
-    const uint64_t fit = st.kv_bytes_per_token == 0 ? UINT64_MAX
-                                                    : (limit - fixed) / st.kv_bytes_per_token /
-                                                          kVllmKvBlockTokens * kVllmKvBlockTokens;
-    longest = std::min(longest.value_or(UINT64_MAX), fit);
-  }
-  if (longest && p.trained_context) longest = std::min(*longest, *p.trained_context);
-  // max_context stays unset when nothing fits (0) or no stage bounds the length; otherwise it is
-  // capped at the trained context.
-  if (longest && *longest > 0 && *longest != UINT64_MAX) out.max_context = longest;
+  }
+
+  // max_context stays unset when nothing fits (0) or nothing bounds the length (UINT64_MAX);
+  // otherwise it is capped at the trained context.
+  const uint64_t longest =
+      std::min(longest_context(loads, limit), p.trained_context.value_or(UINT64_MAX));
+  if (longest > 0 && longest != UINT64_MAX) out.max_context = longest;
 
   std::string too_small;
   for (const DeviceMemory& d : out.per_device) {
@@ -295,6 +358,8 @@
             ? "the longest context that fits is " + std::to_string(*out.max_context) + " tokens"
             : "the weights alone do not fit: more GPUs, larger ones or a "
               "narrower quantization";
+    const std::string changes = changes_that_fit(p, w, c, limit, tokens);
+    if (!changes.empty()) next += "; the same context fits with " + changes;
     return fail("vLLM launch: the GPUs are too small at a " + std::to_string(context) +
                 "-token context: " + too_small + "; " + room + "; " + next);
   }
